The test that openURL leaves the calling thread's COM apartment as it was only covers links the desktop shell opens. Falling back to the process's own ShellExecuteW must not disturb the window thread's apartment either. Check this for threads with no apartment, a single-threaded one and a multithreaded one, both when the desktop shell is not registered and when it has no desktop window.

The apartment test has three rows: a thread without COM, a single-threaded one and a multithreaded one. In each row it calls openURL, expects the starter to be ShellStarter::DesktopShell, and then compares sim::comInitialized() with c.initialise. No row arranges a failing desktop shell, so the comparison is only made after a successful open. The fallback leaves the desktop shell code early, and an early exit is where the pairing of CoInitializeEx and CoUninitialize most easily goes wrong.

The risk differs by apartment. If openURL asks for a single-threaded apartment, as it probably does, a thread that already has one gets S_FALSE, which counts and must be undone. A multithreaded thread gets RPC_E_CHANGED_MODE, which does not count and must not be undone. A failure path that always uninitialises would therefore be correct on a thread without COM and would take away the caller's apartment on a multithreaded one. Only the combination of an existing apartment and a failing shell reveals that.

I put the state of the desktop shell in the table next to the apartment, because the checks after openURL are the same for both ways of opening the link, and a separate test would repeat them all. Two failures are enough. With DesktopShell::NotRegistered the server's class is missing, so no object is obtained. With DesktopShell::WithoutDesktop, FindWindowSW finds nothing, so the first object is already held when the code gives up. That gives nine rows. The expected starter follows from the state: the desktop shell when it is Running, the process otherwise. I don't repeat the log texts here, since this test is about the apartment.

Take a multithreaded thread with no desktop window, and suppose the fallback called CoUninitialize once too often. The present rows never reach that path, so they would still pass. In the new row, c.initialise is true while sim::comInitialized() would return false, and the comparison fails. For the opposite fault, take a single-threaded caller with an unregistered shell and a missing CoUninitialize. The comparison after openURL holds, because the thread is still initialised, but the check after the test's own single coUninitialize() then finds COM still there. With correct code, both rows see exactly one ShellExecution, started by ShellStarter::Process.

The simulated shell keeps its state between rows, so each row has to set it explicitly, including Running; otherwise a row could inherit the failure before it. I also check that liveDesktopShellObjects() is zero after each open, because the WithoutDesktop rows give up while holding an object, now on threads that keep their apartment afterwards. Two comments speak of the first row and the other two, which no longer matches nine rows, so they need new wording. The program itself needs no change.

@@ -169,12 +169,21 @@
   struct Case {
     const char* name;
     bool initialise;
-    // 0 is the multithreaded apartment; in the first row it is not used.
+    // 0 is the multithreaded apartment; in the rows that do not initialise COM it is not used.
     uint32_t coinit;
+    // Running opens the link through the desktop shell; the other two take the fallback.
+    // NotRegistered fails before any object is obtained, WithoutDesktop while the first is held.
+    DesktopShell shell;
   } cases[] = {
-      {"none", false, 0},
-      {"single-threaded", true, kCoinitApartmentThreaded},
-      {"multithreaded", true, 0},
+      {"none", false, 0, DesktopShell::Running},
+      {"none, another program is the shell", false, 0, DesktopShell::NotRegistered},
+      {"none, no desktop window", false, 0, DesktopShell::WithoutDesktop},
+      {"single-threaded", true, kCoinitApartmentThreaded, DesktopShell::Running},
+      {"single-threaded, another program is the shell", true, kCoinitApartmentThreaded, DesktopShell::NotRegistered},
+      {"single-threaded, no desktop window", true, kCoinitApartmentThreaded, DesktopShell::WithoutDesktop},
+      {"multithreaded", true, 0, DesktopShell::Running},
+      {"multithreaded, another program is the shell", true, 0, DesktopShell::NotRegistered},
+      {"multithreaded, no desktop window", true, 0, DesktopShell::WithoutDesktop},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +192,16 @@
       // S_OK and not S_FALSE: the thread must have no apartment left over from the row before.
       ASSERT_EQ(coInitializeEx(nullptr, c.coinit), kSOk);
     }
+    // Set in every row, Running included, as the state lasts from one row to the next.
+    sim::control::setDesktopShell(c.shell);
     openURL(url_);
     auto runs = sim::control::shellExecutions();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].starter, ShellStarter::DesktopShell);
-    // openURL has to undo its own initialisation and no more: the first row ends without COM, the
-    // other two still have theirs.
+    EXPECT_EQ(runs[0].starter,
+              c.shell == DesktopShell::Running ? ShellStarter::DesktopShell : ShellStarter::Process);
+    EXPECT_EQ(sim::control::liveDesktopShellObjects(), 0u) << "an interface was not released";
+    // openURL has to undo its own initialisation and no more, whichever way opened the link: a
+    // thread that had no COM ends without it, the others still have theirs.
     EXPECT_EQ(sim::comInitialized(), c.initialise);
     // COM counts initialisations per thread, so a single CoUninitialize must be enough. One left
     // behind by openURL would keep the thread initialised and fail the next check.
